Scrolling a table to a row ignores the requested scroll position. With top, middle or bottom, scrollToRowAtIndexPath:atScrollPosition:animated: and selectRowAtIndexPath:animated:scrollPosition: only bring the row barely into view, and do not move at all when it is already visible. A screen that opens at a given row therefore cannot decide where the row appears. Both calls should place the row at the requested position within the area the content insets leave free, as far as the content can scroll. The none position should keep its present meaning in each call, selection by touch should scroll as it does now, and the animated flag may stay ignored.

The scroll position is an argument that the table accepts and then drops. scrollToRow leaves its UITableViewScrollPosition parameter unnamed, and its comment says that the position and the animated flag are ignored. selectRowAtIndexPath does look at the position, but only to compare it with UITableViewScrollPositionNone. Top, Middle and Bottom all lead to the same call of scrollRowVisible, which has no parameter that could tell them apart.

scrollRowVisible computes one thing: the smallest movement that brings the row wholly into the bounds. If the row begins above the bounds, the row's top edge becomes the offset. If it ends below them, the offset becomes the row's bottom edge minus the bounds height. Otherwise the offset stays at bounds.origin. That is the right answer for None in scrollToRow and for a touch, but the wrong one for a caller who names a position.

Take bounds from y 0 to 400, no content insets, and a row from 880 to 924 in long content. Today every position gives 924 − 400 = 524, so the row ends up at the bottom edge. With the position respected, Top gives 880, Middle gives 902 − 200 = 702, and Bottom gives 524. Bottom agrees with the old result here only because the row is approached from above.

The second example is a row that is already in view, from 132 to 176 with the same bounds. Today nothing moves, whatever is asked. Top should now give 132. Middle works out as 154 − 200 = −46 and Bottom as 176 − 400 = −224, both above the start of the content. The existing limiting against minimumContentOffset and maximumContentOffset has to catch these, and without a top inset it should probably leave the offset at 0. The same limiting handles a row near the end that cannot reach the top.

I therefore want to keep a single function that moves the table and change only how it picks the target. The least-movement arithmetic becomes nearestOffset, a function of the row and the bounds. A second function, offsetForPosition, chooses between that and the three alignments. scrollRowToPosition replaces scrollRowVisible, takes the position, and leaves the limiting and what follows it as they are. Computing an offset separately in each message handler would duplicate the limiting, and the two calls could then drift apart.

Content insets matter for the alignments. UIScrollView holds m_contentInset, which typically stands for the space under a bar that overlaps the table. Aligning to the raw bounds would put a Top row underneath such a bar, which defeats the purpose. So I measure from the top inset down to the bounds height less the bottom inset. With a top inset of 64 and the row at 880, Top gives 816 and Middle gives 902 − 232 = 670. With a bottom inset of 50, Bottom gives 924 − 350 = 574.

I do not extend the insets to the least-movement case. It compares the row with the full bounds today, and callers who pass None, as well as every selection by touch, depend on that result. Changing it would be a separate decision with its own visible effects, so nearestOffset keeps the same comparisons and the same values, only written as returns instead of assignments.

None means two different things in the two calls, and both meanings have to survive. In selectRowAtIndexPath it means no scrolling, so the comparison with None stays in front of the scroll. In scrollToRow it means the least scrolling that shows the row, so the position is passed straight through and offsetForPosition falls back to nearestOffset. A short comment in selectRowAtIndexPath is worthwhile, because a reader could otherwise take the check for redundant.

selectRowByUser also uses the shared function, just before it sends the selection message. A tapped row should not jump to the top or the middle under the finger, so it passes None explicitly. It then sends selectRowAtIndexPath:animated:scrollPosition: with None as before, so the second step does not scroll. GestureInput.cpp calls selectRowByUser with a path only, and that signature is unchanged.

Middle is the only alignment that halves something, so an odd height or a fractional row height can produce an offset between whole points. I round that result to a whole point so that rows and their text do not land on a fraction because of the centring alone. Top and Bottom only add and subtract edges, so they need no rounding. A position value outside the four enumerators leaves the switch without a match and gets the least movement, which is what it gets from scrollToRow today.

The animated flag remains ignored in both calls. A gradual scroll would mean that the rows at the destination have no cells until the motion gets there, while selectRowAtIndexPath marks the row's cell directly after scrolling. That needs its own design and is not required to place a row correctly. The comment in scrollToRow has to change, since it would otherwise still claim that the position is ignored.

Tests should use a table of known height with enough rows and check contentOffset after scrollToRowAtIndexPath:atScrollPosition:animated: for each of the four positions, once with the row out of view and once with it already visible. Further cases should cover a nonzero top and bottom inset, and rows near the start and the end where the limits take over. For selectRowAtIndexPath:animated:scrollPosition:, a test should confirm that Top moves the row to the top and that None leaves the offset alone. One touch selection of a fully visible row in the middle of the content should confirm that the offset does not change. Any existing check that passes Top, Middle or Bottom and expects the least movement would need another look, because that result is exactly what changes.

@@ -7,6 +7,9 @@
  * returns the others to m_reusableCells, pooled by reuse identifier, for
  * dequeueReusableCellWithIdentifier:. A touch highlights a row, and lifting it on that same row
  * selects the row through selectRowByUser, which asks the delegate before and tells it after.
+ * Code that scrolls to a row may ask for it at the top, middle or bottom of the area that the
+ * content insets leave free; otherwise the content moves only as far as the row needs to be in
+ * view.
  */
 #include "uikit/UITableView.h"
 
@@ -290,18 +293,50 @@
            path->m_row < table->m_sections[path->m_section].rows;
 }
 
-// Scrolls as little as needed for the row to be wholly in view.
-void scrollRowVisible(UITableView *table, NSIndexPath *path)
+// The vertical offset that moves the content as little as needed for the row to be wholly in view.
+CGFloat nearestOffset(CGRect row, CGRect bounds)
+{
+    // Example: bounds from y 0 to 400 and a row from 420 to 464. The row's bottom lies lower, so
+    // the offset becomes 464 − 400 = 64.
+    if (CGRectGetMinY(row) < CGRectGetMinY(bounds))
+        return CGRectGetMinY(row);
+    if (CGRectGetMaxY(row) > CGRectGetMaxY(bounds))
+        return CGRectGetMaxY(row) - bounds.size.height;
+    return bounds.origin.y;
+}
+
+// The vertical offset that puts the row at the position, before the limits of the content apply.
+CGFloat offsetForPosition(UITableView *table, CGRect row, UITableViewScrollPosition position)
+{
+    CGRect bounds = table->bounds();
+    // The area that the content insets leave free, as distances from the top edge of the bounds,
+    // so that a row is not aligned underneath a bar that covers the table's edge.
+    CGFloat freeTop = table->m_contentInset.top;
+    CGFloat freeBottom = bounds.size.height - table->m_contentInset.bottom;
+    // Example: bounds 400 tall without insets and a row from 880 to 924. Top gives 880, Middle
+    // 902 - 200 = 702 and Bottom 924 - 400 = 524.
+    switch (position) {
+    case UITableViewScrollPositionTop:
+        return CGRectGetMinY(row) - freeTop;
+    case UITableViewScrollPositionMiddle:
+        // Rounded, since halving may leave the content between whole points.
+        return std::round(CGRectGetMidY(row) - (freeTop + freeBottom) / 2);
+    case UITableViewScrollPositionBottom:
+        return CGRectGetMaxY(row) - freeBottom;
+    case UITableViewScrollPositionNone:
+        break;
+    }
+    return nearestOffset(row, bounds);
+}
+
+// Scrolls the row to the position, as far as the content allows. None scrolls as little as needed
+// for the row to be wholly in view.
+void scrollRowToPosition(UITableView *table, NSIndexPath *path, UITableViewScrollPosition position)
 {
     CGRect row = table->rectForRow(path->m_section, path->m_row);
     CGRect bounds = table->bounds();
     CGPoint offset = bounds.origin;
-    // Example: bounds from y 0 to 400 and a row from 420 to 464. The row's bottom lies lower, so
-    // the offset becomes 464 − 400 = 64.
-    if (CGRectGetMinY(row) < CGRectGetMinY(bounds))
-        offset.y = CGRectGetMinY(row);
-    else if (CGRectGetMaxY(row) > CGRectGetMaxY(bounds))
-        offset.y = CGRectGetMaxY(row) - bounds.size.height;
+    offset.y = offsetForPosition(table, row, position);
     CGPoint maximum = table->maximumContentOffset();
     CGPoint minimum = table->minimumContentOffset();
     // std::clamp needs its low end not above its high end; taking the larger value keeps that true
@@ -466,8 +501,10 @@
     self->m_selectedRow = rowExists(self, path) ? path : nil;
     if (!self->m_selectedRow)
         return;
+    // None means no scrolling at all here, while for scrollToRow it means the least scrolling that
+    // shows the row.
     if (position != UITableViewScrollPositionNone)
-        scrollRowVisible(self, path);
+        scrollRowToPosition(self, path, position);
     // Marked after any scrolling, so the cell tiled in for the row is the one that shows the
     // selection.
     msg<void, BOOL>(visibleCell(self, path), "setSelected:"_sel, YES);
@@ -482,12 +519,13 @@
         self->m_selectedRow = nil;
 }
 
-void scrollToRow(UITableView *self, SEL, NSIndexPath *path, UITableViewScrollPosition, BOOL)
-{
-    // The position and the animated flag are ignored: it scrolls only as far as needed to bring
-    // the row fully into view.
+void scrollToRow(UITableView *self, SEL, NSIndexPath *path, UITableViewScrollPosition position,
+                 BOOL)
+{
+    // The animated flag is ignored: the row is at its position when this returns. A path to no
+    // existing row scrolls nothing.
     if (rowExists(self, path))
-        scrollRowVisible(self, path);
+        scrollRowToPosition(self, path, position);
 }
 
 void setBounds(UITableView *self, SEL _cmd, CGRect bounds)
@@ -662,7 +700,9 @@
     // The chosen path is held strongly across the scroll, the selection and the delegate call that
     // follow.
     StrongRef<NSIndexPath> chosen(path);
-    scrollRowVisible(this, chosen);
+    // A row chosen by touch moves only if part of it is out of view, so it does not jump away from
+    // the finger.
+    scrollRowToPosition(this, chosen, UITableViewScrollPositionNone);
     // No scroll position is passed here because the row was already scrolled into view just above.
     msg<void, NSIndexPath *, BOOL, UITableViewScrollPosition>(
         this, "selectRowAtIndexPath:animated:scrollPosition:"_sel, chosen, NO,
